The FolderWatcher tests count calls to the listener and ignore which file each call is about and which event it carries. A watcher that reported the wrong path, confused a finished write with a file moved in, or passed one folder's change to another folder's watcher could still pass. The wait after the first write in the twenty-watcher test is also satisfied by any single call, so a late event of that write can stand in for the second write's. The tests should check the file and the event, tell two folders apart, and close that loophole.

The listener in these tests, `Counter`, overrides `fileChanged` with unnamed parameters for the file and the event, and its whole body is `++heard`. Whatever the watcher says about a change is dropped at that point. The tests can therefore only ask whether something was heard, and `heard > 0` is as precise as the first wait can be.

That matters because of what FolderWatcher promises. It reports finished writes and files moved into a folder as two different events, `fileUpdated` and `fileRenamedNewName`, and all watchers of the process share one inotify descriptor. Sharing makes routing a real concern: an event read from the common descriptor has to reach the watchers of the right folder, with the right path. A bare count cannot detect a mistake in any of this.

The count also leaves a small hole in the twenty-watcher test. `replaceWithText` writes a temporary file beside the target and then moves it into place, so one call probably produces two reports: the finished write of the temporary file and the move onto `settings.ini`. The present wait ends as soon as each watcher has one report. Suppose the last watcher has `heard` at 1 when the wait ends, and `heardBefore` is then read as 1. If the move from the first write arrives afterwards, `heard` becomes 2 and `heard > heardBefore` is true, even if nothing from the second write ever arrives. The comment above `heardBefore` says the wait needs an event heard once the watcher was alone, and a late event from the first write only meets that by accident.

The smallest useful remedy is to let `Counter` keep what it is told. I store each file and event as a pair in a vector and add `hasHeard`, which looks for an exact pair. `heard` stays, because the second wait still compares counts and that comparison is right once the first write is fully accounted for. Replacing the count with the vector's size would only rewrite a check that works.

The listener is called on the message thread, while the tests run on a worker thread and poll through `waitUntil`. An atomic integer was enough for the count, but a vector that grows during a search is a data race, so both `fileChanged` and `hasHeard` take a mutex. It has to be mutable because some tests hold their `Watching` objects as const. Neither function calls anything that could come back for the lock, so there is no deadlock to worry about. `heard` stays atomic, since the waits read it without the lock.

With that in place, the first wait can ask each watcher for `settings.ini` with `fileRenamedNewName`. For the run above, where only the temporary file has been reported, `heard > 0` gives true with the count at 1, whereas `hasHeard` gives false and the wait goes on until the move arrives. The move is the last event of that write, so `heardBefore` then includes all of it. The new condition is also strictly stronger than the old one, since a recorded pair implies at least one call.

I considered draining the message thread before reading `heardBefore` instead. That only works off what has already been posted, though, and an event still waiting in the kernel or on the reading thread would slip past. Waiting for the particular event closes the gap without any assumption about timing.

The two kinds of event deserve a test of their own. `appendText` on a new file in the watched folder opens it, writes it and closes it in place, so it should be heard as `fileUpdated`. A file prepared in a second, unwatched scratch folder and then moved in should be heard as `fileRenamedNewName` under its new path. Preparing it elsewhere matters, because creating it in the watched folder would add a finished write that has nothing to do with the move. Once both are heard, the test also checks that neither file was reported with the other's event, which a watcher mixing up the two would fail.

The other new test is about routing. Two watchers take two folders, and the file in each is called `settings.ini`, so the name alone cannot tell the folders apart. After a write in the first folder, `a` must hear that path while `b` must still have a count of 0. The zero check covers a subtler fault as well: if an event were sent to the wrong watcher and its path built from that watcher's folder, `b` would seem to hear its own `settings.ini` before anything had been written there.

After the write in the second folder, `b` must hear its file, `a` must not have heard it, and `b` must not have heard the first one. The absence checks cannot prove that no stray event is still on its way, but they cannot fail on a correct watcher either, and waiting for the second folder's event gives a misdirected first one time to appear.

I deliberately leave exact counts out of the new cases, apart from that zero. How many reports a single save produces is a detail of the library and the kernel, and a watcher that merged duplicates would still be correct. The opening comment calls the listener a counting one, so it needs new wording, and it should also say that files and events are now checked. The searches need `<algorithm>`, which `std::all_of` wants anyway, and the stored pairs and the lock bring in `<utility>` and `<mutex>`.

@@ -1,7 +1,8 @@
 /*
  * Checks that FolderWatcher instances share one kernel descriptor, counted through the process's
- * open files, and that the watch on a folder outlives every instance but the last. Watching ties
- * one watcher to one folder and a counting listener; ScratchFolder gives each test a fresh folder
+ * open files, that the watch on a folder outlives every instance but the last, and that changes
+ * are heard with the right file and event by the right instance. Watching ties one watcher to one
+ * folder and a listener that records what it hears; ScratchFolder gives each test a fresh folder
  * and removes it with its contents afterwards.
  */
 #include "utils/FolderWatcher.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using testing_support::openFilesOfThisProcess;
@@ -20,10 +24,27 @@
 
 namespace
 {
+    using FileSystemEvent = FolderWatcher::FileSystemEvent;
+
+    // Called on the message thread and asked from the test's, hence the lock.
     struct Counter : FolderWatcher::Listener
     {
-        void fileChanged (const juce::File&, FolderWatcher::FileSystemEvent) override { ++heard; }
+        void fileChanged (const juce::File& file, FileSystemEvent event) override
+        {
+            const std::lock_guard lock (mutex);
+            changes.emplace_back (file, event);
+            ++heard;
+        }
+
+        bool hasHeard (const juce::File& file, FileSystemEvent event) const
+        {
+            const std::lock_guard lock (mutex);
+            return std::find (changes.begin(), changes.end(), std::pair (file, event)) != changes.end();
+        }
+
         std::atomic<int> heard{ 0 };
+        mutable std::mutex mutex;
+        std::vector<std::pair<juce::File, FileSystemEvent>> changes;
     };
 
     struct Watching
@@ -67,10 +88,13 @@
 
     EXPECT_EQ (openFilesOfThisProcess(), filesWithOne) << "twenty watchers";
 
-    ASSERT_TRUE (scratch.folder.getChildFile ("settings.ini").replaceWithText ("one"));
+    const auto settings = scratch.folder.getChildFile ("settings.ini");
+    ASSERT_TRUE (settings.replaceWithText ("one"));
+    // The text goes to a temporary file that is then moved into place. The move is the last event
+    // of this write, so none of it is left to pass for the next one.
     EXPECT_TRUE (waitUntil ([&]
-                            { return std::all_of (watchers.begin(), watchers.end(), [] (const auto& w)
-                                                  { return w->counter.heard > 0; }); }));
+                            { return std::all_of (watchers.begin(), watchers.end(), [&] (const auto& w)
+                                                  { return w->counter.hasHeard (settings, FileSystemEvent::fileRenamedNewName); }); }));
 
     // All but the last go; the last still hears the folder.
     const auto last = std::move (watchers.back());
@@ -78,10 +102,51 @@
     // Taken after the others are gone, so the wait below needs an event the last watcher heard
     // once it was alone.
     const auto heardBefore = last->counter.heard.load();
-    ASSERT_TRUE (scratch.folder.getChildFile ("settings.ini").replaceWithText ("two"));
+    ASSERT_TRUE (settings.replaceWithText ("two"));
     EXPECT_TRUE (waitUntil ([&]
                             { return last->counter.heard > heardBefore; }))
         << "the others' closing ended the last one's watch";
+}
+
+TEST (FolderWatcher, aFinishedWriteAndAFileMovedInAreToldApart)
+{
+    // The moved file is written outside the watched folder, so only its move can be heard.
+    const ScratchFolder elsewhere, scratch;
+    const Watching watching (scratch.folder);
+    const auto written = scratch.folder.getChildFile ("written.ini");
+    const auto source = elsewhere.folder.getChildFile ("source.ini");
+    const auto moved = scratch.folder.getChildFile ("moved.ini");
+
+    ASSERT_TRUE (written.appendText ("one"));
+    ASSERT_TRUE (source.appendText ("two"));
+    ASSERT_TRUE (source.moveFileTo (moved));
+    EXPECT_TRUE (waitUntil ([&]
+                            { return watching.counter.hasHeard (written, FileSystemEvent::fileUpdated)
+                                     && watching.counter.hasHeard (moved, FileSystemEvent::fileRenamedNewName); }));
+    EXPECT_FALSE (watching.counter.hasHeard (written, FileSystemEvent::fileRenamedNewName));
+    EXPECT_FALSE (watching.counter.hasHeard (moved, FileSystemEvent::fileUpdated));
+}
+
+// Both folders' events arrive on the one descriptor, and the files share a name, so only the
+// folder tells whose event it is.
+TEST (FolderWatcher, watchersOfTwoFoldersHearTheirOwnFiles)
+{
+    const ScratchFolder first, second;
+    const Watching a (first.folder);
+    const Watching b (second.folder);
+    const auto inFirst = first.folder.getChildFile ("settings.ini");
+    const auto inSecond = second.folder.getChildFile ("settings.ini");
+
+    ASSERT_TRUE (inFirst.appendText ("one"));
+    EXPECT_TRUE (waitUntil ([&]
+                            { return a.counter.hasHeard (inFirst, FileSystemEvent::fileUpdated); }));
+    EXPECT_EQ (b.counter.heard.load(), 0) << "nothing has changed in the second folder yet";
+
+    ASSERT_TRUE (inSecond.appendText ("two"));
+    EXPECT_TRUE (waitUntil ([&]
+                            { return b.counter.hasHeard (inSecond, FileSystemEvent::fileUpdated); }));
+    EXPECT_FALSE (a.counter.hasHeard (inSecond, FileSystemEvent::fileUpdated));
+    EXPECT_FALSE (b.counter.hasHeard (inFirst, FileSystemEvent::fileUpdated));
 }
 
 TEST (FolderWatcher, theDescriptorClosesWithTheLastWatcher)
